The client tests leave several promises of the HTTPS client unchecked. Nothing pins down how an unusable address, too many redirects, a redirect from HTTPS to plain HTTP, or a certificate for another host is reported. Nor is it checked that a slow but steady body is not a stall, or that each body cap leaves the other kind of answer alone. The test's failure names also lump many failures together, so a wrong one could pass as the expected one. Please cover these cases and give every failure its own name, so that a regression is noticed.

The header of the client makes more promises than these tests hold it to. It separates BadAddress from UnsupportedScheme, gives TooManyRedirects its own value, says that a redirect never goes from an https address to a plain http one, and says that CertificateRejected also covers a certificate for another host. Each of these is something a caller may turn into a message for the user, so a silent change in any of them matters.

The first obstacle is failure_name. It has cases for six failures, and its default returns "another failure" for the rest. Its own comment warns that two different failures without a case compare equal. With the present function, an expected TooManyRedirects and an actual BadAddress both become "another failure", and EXPECT_STREQ accepts the pair. Any test for a new failure would therefore be weak unless the names are settled first.

I could add only the three names that the new tests need, but then the same trap waits for the next person. The enumeration has sixteen values, so ten more cases complete it. I also drop the default and return a fixed text after the switch. Without a default, a compiler that warns about unhandled enumeration values can point at one added later, and the function still returns something on every path.

For the addresses, I want proof that nothing goes out, and not merely that an error comes back. A running FakeWebsite gives me that, because it counts its requests. I build both addresses from its own url. Replacing the leading "http" with "ftp" gives a scheme the client does not speak, while appending "x/asked" to the bare address gives a port such as 8080x. The first must be UnsupportedScheme and the second BadAddress. Both must leave request_sent false and status 0, and the site must count 0 requests.

For redirects, the table already has one redirect that is not followed and one that is followed with max_redirects at 1. Neither row shows what happens when the limit runs out. I use a chain of two: "/asked" leads to "/again", which leads to "/moved". With a limit of 2, the client makes three requests and ends with "moved here". With a limit of 1, it makes two more requests, the failure is TooManyRedirects, and the site's total is 5.

Those request counts pin the limit from both sides. A client that stopped one redirect too early would fail the first half, and one that went one too far would reach "/moved" and fail the second. I don't assert the status of the stopped exchange. The header speaks of the final answer, and whether the last redirect counts as one when the limit is hit is not clear enough to fix in a test. For the same reason this case gets its own test instead of a table row, since a row would have to state a status and a reason.

The stall time-out needs a check in the other direction. The rows on silence show that it fires, but a client that applied it as a limit on the whole transfer would probably pass them as well. The difference shows only when bytes keep moving for longer than the time-out. FakeWebsite cannot trickle a body, but FakeHttpsServer can, through pieces and pause_between_pieces.

I choose eight pieces with 300ms between them and a stall time-out of 1500ms. Seven pauses make at least 2.1s, so the transfer outlasts the time-out, while each single pause is a fifth of it. That leaves room for a slow machine and for a progress check that runs only about once a second. The test also measures the elapsed time, because a server that sent the body at once would make the other checks pass without proving anything.

The caps get two rows in the existing table, since they fit its columns exactly. A 200 answer with ten bytes and error_body_cap at 5 must keep all ten, and so must a 404 with ten bytes and body_cap at 5. The present row for a 500 shows that error_body_cap cuts an error body, but it does not show that the cap stays away from a 2xx answer.

For the host check, the certificate has to come from a trusted authority and still be the wrong one, otherwise the refusal could be about the authority. FakeHttpsServer takes a loopback address, and its certificate covers only localhost and 127.0.0.1. A server on 127.0.0.2 is therefore a clean mismatch. The same kind of server on its default address must answer with the same bundle, which rules out that the bundle itself is at fault.

This rests on the service's trusted_bundle holding the same test authority that issues the certificates of a separate FakeHttpsServer. It probably does, since the account service runs on a FakeHttpsServer itself and the header speaks of a single test authority. The control request on the default address would expose a mistake here directly, instead of letting the mismatch pass for the wrong reason.

For the redirect out of HTTPS, a secure server sends a Location that points at a plain FakeWebsite, and max_redirects is 1, so the limit is not what stops the client. The failure must be UnsupportedScheme and the plain site must have seen 0 requests. That count matters most, because a client that followed first and complained afterwards would already have sent the request in the clear. A second redirect that stays on the secure server must still be followed, so a client that refuses redirects over HTTPS altogether does not pass.

Both certificate tests need a GET with the trusted bundle, and one of them needs a redirect limit. I put a small get_trusted in the BundleTrust fixture, built on the existing get hook. I prefer that to widening post, whose value lies in varying only the bundle. The comment that says so stays true.

I leave some failures without a test. A name that does not resolve depends on the machine's resolver, a connection time-out needs an address that swallows packets, and a failed TLS handshake depends on how a plain server reacts to unexpected bytes. Each would make the suite depend on its surroundings. They still get their own names, so a wrong result is at least reported for what it is. The opening comment also needs a mention of the scripted servers, as it speaks only of the website and the account service.

@@ -1,5 +1,6 @@
-// The client against a small website on 127.0.0.1 (plain HTTP) and the fake account service
-// (HTTPS with a certificate authority made by the test).
+// The client against a small website on 127.0.0.1 (plain HTTP), the fake account service (HTTPS
+// with a certificate authority made by the test), and scripted servers for what those two cannot
+// play: a trickled body, another loopback address, a redirect from HTTPS to plain HTTP.
 #include "net/https_client.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "tests/support/fake_account_service.h"
+#include "tests/support/fake_https_server.h"
 #include "tests/support/fake_website.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,10 +17,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testing_support::FakeAnswer;
+using testing_support::FakeHttpsServer;
 using testing_support::FakeWebsite;
 
-// Failures without a case here share one name, so two different ones would compare equal in the
-// checks below. A test that expects a new failure needs its own case first.
+// Every failure has a name of its own, so two different ones never compare equal in the checks
+// below. The switch has no default, so that the compiler can warn about a failure added later
+// without a case.
 const char* failure_name(net::Failure failure) {
   switch (failure) {
     case net::Failure::None: return "None";
@@ -27,8 +31,18 @@
     case net::Failure::CertificateRejected: return "CertificateRejected";
     case net::Failure::Stalled: return "Stalled";
     case net::Failure::CutShort: return "CutShort";
-    default: return "another failure";
-  }
+    case net::Failure::NotStarted: return "NotStarted";
+    case net::Failure::CouldNotResolveHost: return "CouldNotResolveHost";
+    case net::Failure::CouldNotResolveProxy: return "CouldNotResolveProxy";
+    case net::Failure::BadAddress: return "BadAddress";
+    case net::Failure::UnsupportedScheme: return "UnsupportedScheme";
+    case net::Failure::TlsHandshakeFailed: return "TlsHandshakeFailed";
+    case net::Failure::ConnectTimedOut: return "ConnectTimedOut";
+    case net::Failure::TooManyRedirects: return "TooManyRedirects";
+    case net::Failure::NothingReceived: return "NothingReceived";
+    case net::Failure::Other: return "Other";
+  }
+  return "not a failure the client declares";
 }
 
 // The hook runs after the address is set and just before sending, so it can override any field. An
@@ -68,6 +82,10 @@
        net::Failure::None, 200, "OK", "0123456789", true},
       {"an error body over the error cap", {.status = 500, .body = std::string(3 << 20, 'x')},
        [](net::Request& r) { r.error_body_cap = 5; }, net::Failure::None, 500, "Internal Server Error", "xxxxx", true},
+      {"a body over the error cap alone", {.body = "0123456789"}, [](net::Request& r) { r.error_body_cap = 5; },
+       net::Failure::None, 200, "OK", "0123456789", false},
+      {"an error body over the body cap alone", {.status = 404, .body = "0123456789"},
+       [](net::Request& r) { r.body_cap = 5; }, net::Failure::None, 404, "Not Found", "0123456789", false},
       {"a redirect not followed", {.status = 302, .location = "/moved"}, {}, net::Failure::None, 302, "Found", "", false},
       {"a redirect followed", {.status = 302, .location = "/moved"}, [](net::Request& r) { r.max_redirects = 1; },
        net::Failure::None, 200, "OK", "moved here", false},
@@ -107,6 +125,59 @@
   EXPECT_FALSE(refused.error_name.empty());
 }
 
+// Both addresses are made from that of a running site, so its count shows whether anything went out.
+TEST(HttpsClient, UnusableAddressesAreToldApart) {
+  FakeWebsite site;
+  const struct {
+    const char* name;
+    std::string url;
+    net::Failure failure;
+  } cases[] = {
+      {"a scheme other than HTTP", "ftp" + site.url("/asked").substr(4), net::Failure::UnsupportedScheme},
+      {"a port that is not a number", site.url("") + "x/asked", net::Failure::BadAddress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const net::Response response = get(c.url);
+    EXPECT_STREQ(failure_name(response.failure), failure_name(c.failure)) << response.error_name;
+    EXPECT_FALSE(response.request_sent);
+    EXPECT_EQ(response.status, 0);
+  }
+  EXPECT_EQ(site.requests(), 0);
+}
+
+TEST(HttpsClient, RedirectsStopAtTheirLimit) {
+  FakeWebsite site;
+  site.answer("/moved", {.body = "moved here"});
+  site.answer("/again", {.status = 302, .location = "/moved"});
+  site.answer("/asked", {.status = 302, .location = "/again"});
+  const net::Response followed = get(site.url("/asked"), [](net::Request& r) { r.max_redirects = 2; });
+  EXPECT_STREQ(failure_name(followed.failure), "None") << followed.error_name;
+  EXPECT_EQ(followed.body, "moved here");
+  EXPECT_EQ(site.requests(), 3);
+
+  // With one fewer, the second redirect arrives but /moved is not asked: two more requests.
+  const net::Response stopped = get(site.url("/asked"), [](net::Request& r) { r.max_redirects = 1; });
+  EXPECT_STREQ(failure_name(stopped.failure), "TooManyRedirects") << stopped.error_name;
+  EXPECT_NE(stopped.body, "moved here");
+  EXPECT_EQ(site.requests(), 5);
+}
+
+// The stall time-out limits each wait, not the whole transfer: seven pauses of 300ms outlast it
+// together, while each one alone stays far below it.
+TEST(HttpsClient, ASlowBodyIsNotAStall) {
+  FakeHttpsServer server;
+  server.route("GET", "/slow", {.body = "0123456789abcdef", .pieces = 8, .pause_between_pieces = 300ms});
+  const auto started = std::chrono::steady_clock::now();
+  const net::Response response =
+      get(server.base_url() + "/slow", [](net::Request& r) { r.stall_timeout = 1500ms; });
+  // Without this the body might have come at once, and the rest would prove nothing.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > 1500ms);
+  EXPECT_STREQ(failure_name(response.failure), "None") << response.error_name;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "0123456789abcdef");
+}
+
 // Each test gets a fresh folder and service, and post() varies nothing but the bundle, so a
 // different outcome comes from trust or from the bundle file.
 class BundleTrust : public ::testing::Test {
@@ -121,6 +192,14 @@
     request.body = R"({"a": "中文"})";
     request.ca_bundle = std::move(bundle);
     return net::send(request);
+  }
+
+  // A GET that trusts only the authority behind the service's certificate.
+  net::Response get_trusted(const std::string& url, int max_redirects = 0) {
+    return get(url, [&](net::Request& r) {
+      r.ca_bundle = service_.trusted_bundle();
+      r.max_redirects = max_redirects;
+    });
   }
 
   testing_support::TempDir dir_;
@@ -171,6 +250,41 @@
   EXPECT_FALSE(requests[0].headers.contains("expect"));
 }
 
+TEST_F(BundleTrust, ACertificateForAnotherHostIsRejected) {
+  // The certificate is for localhost and 127.0.0.1, whatever address the server listens on.
+  FakeHttpsServer elsewhere(FakeHttpsServer::Scheme::Https, nullptr, "127.0.0.2");
+  elsewhere.route("GET", "/asked", {.body = "reached"});
+  const net::Response rejected = get_trusted(elsewhere.base_url() + "/asked");
+  EXPECT_STREQ(failure_name(rejected.failure), "CertificateRejected") << rejected.error_name;
+  EXPECT_FALSE(rejected.request_sent);
+  EXPECT_TRUE(elsewhere.requests().empty());
+
+  // The same authority is trusted at the right address, so only the host made the difference.
+  FakeHttpsServer named(FakeHttpsServer::Scheme::Https);
+  named.route("GET", "/asked", {.body = "reached"});
+  const net::Response answered = get_trusted(named.base_url() + "/asked");
+  EXPECT_STREQ(failure_name(answered.failure), "None") << answered.error_name;
+  EXPECT_EQ(answered.body, "reached");
+}
+
+TEST_F(BundleTrust, NoRedirectLeavesHttps) {
+  FakeWebsite plain;
+  plain.answer("/moved", {.body = "moved here"});
+  FakeHttpsServer secure(FakeHttpsServer::Scheme::Https);
+  secure.route("GET", "/moved", {.body = "moved here"});
+  secure.route("GET", "/inside", {.status = 302, .headers = {{"Location", "/moved"}}});
+  secure.route("GET", "/outside", {.status = 302, .headers = {{"Location", plain.url("/moved")}}});
+
+  const net::Response refused = get_trusted(secure.base_url() + "/outside", 1);
+  EXPECT_STREQ(failure_name(refused.failure), "UnsupportedScheme") << refused.error_name;
+  // Nothing may reach the plain site, not even a request whose answer is thrown away.
+  EXPECT_EQ(plain.requests(), 0);
+
+  const net::Response followed = get_trusted(secure.base_url() + "/inside", 1);
+  EXPECT_STREQ(failure_name(followed.failure), "None") << followed.error_name;
+  EXPECT_EQ(followed.body, "moved here");
+}
+
 TEST_F(BundleTrust, TheBundleIsHeldUntilItsFileChanges) {
   service_.answer("POST", "/api/echo", {200, R"({"ok": true})"});
   const fs::path bundle = dir_ / "bundle.pem";
